The reservation tests say little about answers that the client accepts. The model test compares only five of the entity's ten fields, so a mapper that lost or swapped the date, name, phone, gender or notes would go unnoticed. What a successful list, edit, cancel or check-in returns is not compared with its booking either. Please cover these successes field by field, including an empty day. Also cover optional keys sent as null, and confirm that the booking from which the malformed answers are derived is itself readable. Existing checks must stay as strict as they are.

The model test reads a booking with every key filled in, but it then looks only at the id, the booking order, the status, the patient id and the age. Reservation has ten fields, so the date, full name, phone, gender and notes pass through the mapper without any comparison. These are mostly texts, and the compiler cannot tell one QString from another when two of them are assigned the wrong way round.

A concrete slip shows the cost. Suppose the mapper filled gender from notes and notes from gender. For the booking in the test, the entity would hold gender "n" and notes "female". The five present comparisons would still see id 9, booking order 3, the in-progress status, patient 7001 and age "7", so the test would pass. With all ten fields compared, the same entity gives two mismatches, one for gender and one for notes.

The second need is on the repository side. A successful list, edit, cancel or check-in should yield the booking that the service answered, and that deserves the same field-by-field comparison as the bare mapper. The repository sits between the HTTP answer and the entity, so a correct mapper alone does not prove that its result reaches the caller. I therefore want one complete booking that both the model test and a repository test can use.

That leads to two small helpers in the anonymous namespace. fullBooking() returns the JSON that the model test holds today, with the same keys and values. expectFullBooking() compares an entity with it and takes the expected status from the caller, because the state is the one key that differs between operations. I prefer this to an equality operator on Reservation: the entity is production code and needs no new operator for a test, and separate EXPECT_EQ lines name the field that is wrong. The helper also takes a label and opens a SCOPED_TRACE with it, since otherwise a failure would point only at a line inside the helper.

The choice of values matters. Reservation starts with id 0, booking order 0, empty texts, a pending status and no patient. Each value in fullBooking() differs from those defaults, so a field that the mapper forgets cannot match by accident. The edit case is a partial exception, because its answer carries the pending state, which is also the default. The other fields in that case still prove that the answer was read, and the remaining operations expect statuses that are not the default.

For the repository test I script the answers instead of letting the service's own routes produce them. The scripted body is known exactly, so the expectation follows from the JSON and not from how the test service edits, cancels or checks in a booking. Booking 9 does not exist in the service's own records, whose ids start at 9001. If a script failed to match its method and path, the route would most likely refuse the request, and ASSERT_TRUE would stop the test before the entity is read.

The list case sends two bookings. The first is the complete one and is compared in full. The second has id 10 and booking order 4, and its id shows that the element after the first arrives too, in the second position. I give it the higher booking order on purpose, so the check describes the order that the service itself uses and does not depend on whether anything on the way sorts by that number.

An empty array is the other list case worth pinning. A day without bookings is ordinary, and it has to come back as a value holding an empty list. Treating an empty body as malformed would be an easy mistake in a strict reader. The assertion on the result comes first, so the test never reads a list from a failure.

The optional keys have a gap of their own. The model test erases age, gender, notes, booking_source and patient and expects empty values, but it does not set them to null at that point. The two are different inputs: a reader could check for a missing key and still reject an explicit null. JsonView documents that its optional readers accept both. With gender null, for example, the present lines exercise nothing, while the new ones expect an empty gender from a successful read. Reservation has no field for booking_source, so for that key the check shows only that null is accepted. The comment above the test says that lenient keys may be absent, and it should now mention null as well.

The table of malformed answers has a quieter weakness. Its broken bookings derive from good, and its list rows expect the invalid-response failure. If good itself became unreadable, say because a new required key were missing from it, those rows would still see that failure and pass for the wrong reason. One control call through listing with good unchanged settles this: it must succeed before any row runs. I also compare the id with pendingId, because listing returns r->value(0), which would be a default Reservation with id 0 if the list came back empty.

The existing checks keep their strength. The five comparisons that leave the model test reappear in expectFullBooking() with the same expected values, and the remark about the numeric age being kept as text moves there with them. The variable full stays under its name and with its content, so whatever follows in that test still starts from the same booking.

What I have not confirmed is the mapper's source, so I rely on the field names of the model and the entity matching one to one, which is probably how it is written. The phone in the complete booking is already in international form, so no normalisation should alter it. Production code stays untouched, and the opening comment gains a sentence about the shared booking so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * answers from its own bookings and can be scripted to answer otherwise, while preferences hold
  * the clinic and the doctor last booked. The last two tests need no service and feed JSON straight
  * to the models and mappers. The same booking JSON is also read as a queue entry, to pin down
- * where the two readers differ.
+ * where the two readers differ. Accepted answers are built from one complete booking,
+ * fullBooking(), and their entities are compared with it field by field.
  */
 #include "features/reservations/data/mappers/reservation_mappers.h"
 #include "features/reservations/domain/usecases/reservation_use_cases.h"
@@ -18,6 +19,33 @@
 using namespace std::chrono_literals;
 
 class ReservationDataTest : public test::ReservationServiceFixture {};
+
+// No value here equals the default of its field in Reservation, so a field that the mapper leaves
+// out shows up as a mismatch.
+Json fullBooking()
+{
+    return Json::parse(R"({"id": 9, "clinic": 11, "doctor": 501, "date": "2026-03-02",
+        "booking_order": 3, "call_order": 5, "full_name": "Zainab Ali", "phone": "+9647712223344", "age": 7,
+        "gender": "female", "notes": "n", "state": "in_progress", "booking_source": "reservation",
+        "patient": 7001, "created_by": 101, "created_at": "2026-03-01T10:00:00Z"})");
+}
+
+// Compares every field with fullBooking(), except that the caller names the status it expects.
+void expectFullBooking(const char* what, const Reservation& r, ReservationStatus status)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.date, QStringLiteral("2026-03-02"));
+    EXPECT_EQ(r.bookingOrder, 3);
+    EXPECT_EQ(r.fullName, QStringLiteral("Zainab Ali"));
+    EXPECT_EQ(r.phone, QStringLiteral("+9647712223344"));
+    // The age arrives as a number and is kept as text.
+    EXPECT_EQ(r.age, QStringLiteral("7"));
+    EXPECT_EQ(r.gender, QStringLiteral("female"));
+    EXPECT_EQ(r.notes, QStringLiteral("n"));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.patientId, 7001);
+}
 
 TEST_F(ReservationDataTest, EachOperationSendsItsMethodPathAndBody)
 {
@@ -157,6 +185,45 @@
     EXPECT_EQ(preferences->getLastSelectedDoctorId(), 503);
 }
 
+TEST_F(ReservationDataTest, AcceptedAnswersBecomeTheirEntities)
+{
+    const QString list = QStringLiteral("/11/reservations/");
+    Json second = fullBooking();
+    second["id"] = 10;
+    second["booking_order"] = 4;
+    service.script(QStringLiteral("GET"), list, {.status = 200, .body = Json::array({fullBooking(), second})});
+    const auto listed = test::await(repository->getReservations(QStringLiteral("2026-03-02"), std::nullopt));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2);
+    expectFullBooking("list", listed->at(0), ReservationStatus::inProgress);
+    EXPECT_EQ(listed->at(1).id, 10);
+
+    // A day without bookings is a success too.
+    service.script(QStringLiteral("GET"), list, {.status = 200, .body = Json::array()});
+    const auto empty = test::await(repository->getReservations(QStringLiteral("2026-03-02"), std::nullopt));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The service holds no booking 9 of its own, so each answer below has to be the scripted one.
+    const auto answerWith = [this](const QString& method, const QString& path, const char* state) {
+        Json body = fullBooking();
+        body["state"] = state;
+        service.script(method, path, {.status = 200, .body = body});
+    };
+    answerWith(QStringLiteral("PATCH"), QStringLiteral("/11/reservations/9/"), "pending");
+    const auto edited = test::await(repository->updateReservation(9, Json{{"notes", "n"}}));
+    ASSERT_TRUE(edited);
+    expectFullBooking("edit", *edited, ReservationStatus::pending);
+    answerWith(QStringLiteral("POST"), QStringLiteral("/11/reservations/9/cancel/"), "cancelled");
+    const auto cancelled = test::await(repository->cancelReservation(9));
+    ASSERT_TRUE(cancelled);
+    expectFullBooking("cancel", *cancelled, ReservationStatus::cancelled);
+    answerWith(QStringLiteral("POST"), QStringLiteral("/11/reservations/9/arrive/"), "present");
+    const auto arrived = test::await(repository->arriveReservation(9, 7001));
+    ASSERT_TRUE(arrived);
+    expectFullBooking("arrive", *arrived, ReservationStatus::present);
+}
+
 TEST_F(ReservationDataTest, RefusalsAndMalformedAnswersBecomeTheirFailures)
 {
     // One booking in each state that matters: the pending one may be edited, the present one
@@ -195,6 +262,11 @@
             return r->value(0);
         };
     };
+    // The unchanged booking has to be readable, or the bad answers made from it could fail for
+    // another reason than the key that was changed.
+    const auto readable = listing(Json::array({good}))();
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->id, pendingId);
     const Failure invalid = Failure::invalidResponse();
     // The code sent by the service survives in the Failure, but the kind differs: an edit in the
     // wrong state is a Validation failure, while an unknown, already cancelled or already
@@ -245,27 +317,24 @@
     }
 }
 
-// Strict keys must be present and of the right type. Lenient keys may be absent and then read as
+// Strict keys must be present and of the right type. Lenient keys may be absent or null and read as
 // empty, but a value of the wrong type is still refused.
 TEST(ReservationModelTest, ReadsStrictKeysAndLenientOnes)
 {
-    const Json full = Json::parse(R"({"id": 9, "clinic": 11, "doctor": 501, "date": "2026-03-02",
-        "booking_order": 3, "call_order": 5, "full_name": "Zainab Ali", "phone": "+9647712223344", "age": 7,
-        "gender": "female", "notes": "n", "state": "in_progress", "booking_source": "reservation",
-        "patient": 7001, "created_by": 101, "created_at": "2026-03-01T10:00:00Z"})");
-    const Reservation r = ReservationModelMapper::toEntity(ReservationModel::fromJson(full));
-    EXPECT_EQ(r.id, 9);
-    EXPECT_EQ(r.bookingOrder, 3);
-    EXPECT_EQ(r.status, ReservationStatus::inProgress);
-    EXPECT_EQ(r.patientId, 7001);
-    // The age arrives as a number here and is kept as text.
-    EXPECT_EQ(r.age, QStringLiteral("7"));
+    const Json full = fullBooking();
+    expectFullBooking("model", ReservationModelMapper::toEntity(ReservationModel::fromJson(full)),
+                      ReservationStatus::inProgress);
 
     Json lenient = full;
     for (const char* key : {"age", "gender", "notes", "booking_source", "patient"})
         lenient.erase(key);
     const Reservation l = ReservationModelMapper::toEntity(ReservationModel::fromJson(lenient));
     EXPECT_TRUE(l.age.isEmpty() && l.gender.isEmpty() && l.notes.isEmpty() && !l.patientId);
+    // An explicit null reads like a missing key.
+    for (const char* key : {"age", "gender", "notes", "booking_source", "patient"})
+        lenient[key] = nullptr;
+    const Reservation nulled = ReservationModelMapper::toEntity(ReservationModel::fromJson(lenient));
+    EXPECT_TRUE(nulled.age.isEmpty() && nulled.gender.isEmpty() && nulled.notes.isEmpty() && !nulled.patientId);
 
     for (const char* key : {"id", "clinic", "doctor", "date", "booking_order", "call_order", "full_name", "phone",
                             "state", "created_by", "created_at"}) {
